A numbered series typed without an extension, such as "Exam???*1-3", is refused when the files on disk are Exam001.bmp to Exam003.bmp, although a single picture typed without its extension is found. Let such a series be recognised by the usual lower-case extension of each picture format, tried in the order the formats already have. A series whose files really have no extension must still open as it does today, and so must a series typed with an extension. Cancelling during the file count must still end the whole search, and the entry must report the first file actually found.

The gap is in the difference between a single name and a series. In OpenEntry, a single name without an extension is marked as bare and gets an extension for the tests that follow. A series pattern never reaches that point, because ParseSeriesName recognises it first and the function returns whatever OpenSeries gives. OpenSeries then passes the series exactly as typed to ImageReader::OpenSeries for every format, and nothing on that path adds an extension.

Take "Exam???*1-3" in a folder that holds Exam001.bmp, Exam002.bmp and Exam003.bmp. Today `first` is "Exam001", and each round of the loop asks a different picture format to open the series under that same name. There is no such file, so every round gives null. The function ends with SourceKind::kBmp, the path "Exam001", no reader and `cancelled` false. The user is refused, although typing "Exam???.bmp*1-3" would have worked.

The program's own description of entry recognition says that a name without an extension gets each kind's default extension for its test, and that a series is tried as each picture kind on its first file. Read together, these make a bare series a reasonable thing to type. I therefore treat the refusal as an unhandled case and not as a deliberate restriction.

The extension has to go into the SeriesName itself and not only into the path that is tested. ImageReader reads one file per frame and builds each name from the series it was given, so finding "Exam001.bmp" is useless if frame two then looks for "Exam002". SeriesName keeps the text around the number as `prefix` and `suffix`, so appending the format's default extension to `suffix` changes every member's name at once. A small helper, WithExtension, takes the series by value, appends to the copy and returns it, which leaves the caller's series alone.

Carrying the extension in the series also helps elsewhere. The run remembers its numbered inputs as name patterns, so that no output can replace one of them, and it takes those patterns from the source's series. A reader that holds the completed pattern should protect Exam002.bmp, whereas one that holds the typed pattern would protect a name that does not exist. That relies on ImageReader keeping the series it is handed, which is probably so and worth checking with the test for this case.

The order of attempts matters for compatibility. A bare series works today when the files truly have no extension, for example a set of BMP pictures called Exam001, Exam002 and Exam003. If I added extensions straight away, those would stop opening, or a neighbouring Exam001.bmp would be chosen over them. So the series is first tried as it stands against every format, exactly as now. Only when that gives no reader does a bare series get a second pass, in which each format is tried under its own extension.

I considered putting both attempts into one round of the loop, the plain name and then the extended name for each format. That would let Exam001.bmp win over an extensionless Exam001 that holds a format later in the table, which changes a result that users get now. Two complete passes avoid this. The loop therefore moves into a function of its own, TryFormats, with a flag that says whether to add extensions, so that the two passes share the same order and the same stopping rule.

To decide whether the series is bare, I use ExtensionOf on the first file's name and not on the typed pattern. The typed text still carries the star and the numbers, and they are not part of any file name. With "clip.???*1-3" the first file is "clip.001", which already has the extension ".001", so no second pass should happen. With "Exam???b*1-3" the first file is "Exam001b", which has none, and the second pass looks for names such as "Exam001b.bmp".

Cancellation needs care because there are now two passes. The counting callback sets `cancelled` when the progress text is answered with a cancel, and the loop stops on it. If OpenSeries ignored the flag between the passes, a user who cancels the count of a long extensionless series could see the search start again under other names. So `cancelled` is checked before the second pass begins, and TryFormats receives it by reference because it changes while ImageReader is counting. The result after a cancel keeps its present form: SourceKind::kBmp, the first name as typed, no reader, and `cancelled` true.

With the new lines, "Exam???*1-3" over the three .bmp files fails its first pass just as before. ExtensionOf("Exam001") is empty, so the second pass starts, and the BMP round asks for a series whose first file is "Exam001.bmp". Provided that this file is a readable BMP picture, the entry comes back with SourceKind::kBmp, the path "Exam001.bmp" and a reader over the completed series. The path is built from the series that was accepted, so it names a file that exists. By contrast, "shot??.png*1-20" has the first file "shot01.png" and an extension, so it gets one pass and the same answer as today, whether or not it opens.

When neither pass finds anything, the entry still carries the name as typed and not the last guess, which suits a message to the user better. The cost is one more round of failed opens for a bare series that does not exist, and that is small. The added extension is in lower case, as it is for a single name, so both forms of entry follow the same rule on a file system that distinguishes case.

Tests over an in-memory file system should pin down five things: a bare series found through an added extension, with its kind, its path and the completed name in `series()`; an extensionless series that wins over files of the same stem with an extension; a series typed with an extension that does not match, which must not gain a second one; a bare series with no files, which reports the typed first name; and a cancel during the count, after which no further progress text arrives. The last test needs a series long enough to reach the counting step of 1024 files.

@@ -2,12 +2,15 @@
  * Decides which reader opens a graphics entry by trying the kinds in a fixed order and returning
  * the first reader that accepts it. A bare name is given each kind's extension for its own test. A
  * numbered series goes to OpenSeries, which tries only the picture formats, in kPictureKinds
- * order, on the series' first file. A user cancelling during the file count stops the search.
+ * order, on the series' first file. A series without an extension is tried as it stands first, and
+ * when no format accepts it, once more with each format's extension on the names of its files. A
+ * user cancelling during the file count stops the search.
  */
 #include "toolkit/graphics/source_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/files/input_file.h"
 #include "platform/images/image.h"
@@ -50,26 +53,51 @@
   return file;
 }
 
+// `series` with the default extension of `format` added to the name of every file in it.
+SeriesName WithExtension(SeriesName series, ImageFormat format) {
+  series.suffix += platform::DefaultExtension(format);
+  return series;
+}
+
+// Tries the picture formats on `series` in kPictureKinds order and returns the first reader that
+// accepts it. With `add_extension` each format is tried on the files that have its own default
+// extension, otherwise on the names as given. `counting` sets `cancelled` when the user cancels;
+// no further format is tried then. Without a reader the path is the first file as given.
+OpenedEntry TryFormats(platform::FileSystem& files, const SeriesName& series, bool add_extension,
+                       const std::function<bool(uint32_t found)>& counting,
+                       const bool& cancelled) {
+  for (const auto& k : kPictureKinds) {
+    // The reader keeps the completed names, since it opens one file of the series per frame.
+    const SeriesName tried = add_extension ? WithExtension(series, k.format) : series;
+    if (auto reader = ImageReader::OpenSeries(files, k.format, tried, counting)) {
+      return {k.kind, tried.FileName(tried.first), std::move(reader)};
+    }
+    // After a cancel, ImageReader::OpenSeries has given nullptr, so the remaining formats are
+    // skipped.
+    if (cancelled) break;
+  }
+  return {SourceKind::kBmp, series.FileName(series.first), nullptr, cancelled};
+}
+
 OpenedEntry OpenSeries(platform::FileSystem& files, const SeriesName& series,
                        const GraphicsCallbacks& callbacks) {
   const std::string first = series.FileName(series.first);
   bool cancelled = false;
-  // The lambda records a cancel from the progress callback, so the loop below can stop instead of
-  // counting the series again for the next format.
+  // The lambda records a cancel from the progress callback, so the search can stop instead of
+  // counting the series again for the next format or under the next extension.
   const auto counting = [&](uint32_t found) {
     cancelled = callbacks.Progress("Counting the files of the series: " + std::to_string(found) +
                                    "...");
     return !cancelled;
   };
-  for (const auto& k : kPictureKinds) {
-    if (auto reader = ImageReader::OpenSeries(files, k.format, series, counting)) {
-      return {k.kind, first, std::move(reader)};
-    }
-    // After a cancel, ImageReader::OpenSeries has given nullptr, so the remaining formats are
-    // skipped.
-    if (cancelled) break;
-  }
-  return {SourceKind::kBmp, first, nullptr, cancelled};
+  // The names as given come first, so files that really have no extension win over others of the
+  // same stem.
+  OpenedEntry opened = TryFormats(files, series, /*add_extension=*/false, counting, cancelled);
+  if (opened.reader || cancelled) return opened;
+  // The file name decides whether the series is bare: the pattern still has its star suffix.
+  const bool bare = ExtensionOf(first).empty();
+  if (!bare) return opened;
+  return TryFormats(files, series, /*add_extension=*/true, counting, cancelled);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 
 OpenedEntry OpenEntry(platform::FileSystem& files, const std::string& name,
                       const GraphicsCallbacks& callbacks) {
-  // A series pattern is handled before any extension test.
+  // A series pattern is handled before the extension tests of a single name; OpenSeries itself
+  // adds the extensions to a series that has none.
   if (auto series = ParseSeriesName(name)) return OpenSeries(files, *series, callbacks);
   const bool bare = ExtensionOf(name).empty();
   // A name that already has an extension is tried as it stands for every kind.
